quarl_disc can list a disc image and take files off it, but it cannot say whether the image is sound. `ls` prints names and sizes even when the data behind them is missing, so a bad dump only shows up when someone extracts the right file.

Add a `quarl_disc check IMAGE` command that reads every sector of every track. It should show each track with any stretches that do not read, and name the files and directories that lose data, including data beyond the end of a truncated track. Status is 0 for a sound image and 2 otherwise.

The tool answers two questions today: what the file system of an image says, and what one file or the boot sectors contain. Neither answer covers the whole image. `ls` opens the image, gathers the entries and ends with `return 0`, so its success only says that the directories could be read. A file whose own sectors are gone still appears there with its full size.

The cause is that listing is a matter of directory records, while damage is a matter of sectors. The disc interface already has what is needed to look at sectors: `read_sector` returns false when no track holds an LBA or when the image cannot deliver it, and `tracks` gives a start and a number of frames for each track. What is missing is a walk over all of them and a way to tie the result back to file names.

I considered hanging this on `ls` as an option. I prefer a separate command, because `ls` is quick and its output is one line per entry, whereas a full read takes as long as the image is big and its natural unit is the track. A command named `check` also keeps the output and status of `ls` exactly as they are.

Extracting each file in turn would be another way to test an image, but it would miss audio tracks and any sectors that no file uses. It would also stop short of saying where the damage lies. Reading stored sectors with `read_sector` treats data and audio alike, and it does not depend on a sector size having a user-data field. One buffer of `kMaxSectorBytes` is enough for any track.

A bad stretch can be thousands of sectors long, so one line per sector would be useless. `read_track` therefore returns runs, each with a first LBA, a count and a flag for whether it reads. A new run starts whenever that flag changes. I keep the readable runs as well as the unreadable ones, and the file check depends on that choice.

The reason is truncation. If a track file has been cut short, its frame count probably shrinks with it, so each sector that is left reads perfectly and the track looks healthy. The directory still points past the end. If I kept only the bad runs, such a file would pass. Asking whether each sector of a file lies in a readable run catches both cases with one test: a sector that fails to read and a sector that no track holds are equally lost.

Take a data track that starts at LBA 45000 and has 10 frames, where 45003 and 45004 fail. The runs are 45000 with count 3, 45003 with count 2 and 45005 with count 5, and only the middle one is unreadable. A file at LBA 45002 with 5000 bytes needs three sectors, because 5000 divided by 2048 is 2 with a remainder. Two of those three are lost. Today `ls` lists that file and returns 0, provided the directories themselves read. With `check`, the output says that sectors 45003 to 45004 do not read, that the file has lost 2 of 3 sectors, and the status is 2.

Now take a file in the same track at LBA 45008 with 8192 bytes. It needs sectors 45008 to 45011, but the track ends at 45009. The last two lie in no run at all, so it is also reported with 2 of 4 sectors lost, even if the track itself had no unreadable sector.

The membership test is `lba - run.lba < run.count` in unsigned arithmetic. An LBA below the start of the run wraps to a very large number and fails the comparison, so one comparison covers both ends. It also avoids adding the start and the count of a run, where the sum could overflow. A file of size 0 needs no sectors and can never be reported as damaged.

Readers may throw on a damaged image as well as return false. Here a throw has to count as one unreadable sector and must not end the walk, so the `try` sits around the single read in `sector_reads`. A reader should probably be able to serve the next sector after it has thrown, but that is worth confirming for the compressed format.

The file system needs some care too. `list` prints its own message when it fails, and `list_iso9660` leaves the entries that it gathered before the failure in place. `check` therefore treats a failed listing as damage but still goes through whatever was found. Directories are included, with a trailing slash, since a lost directory hides everything below it. An image with no data track has no file system to expect, so that step is skipped and a disc of only audio can still pass.

For the status I use 2 for damage, the same value that `ls` returns when the image does not open. Status 3 already means a SHA-1 mismatch in the usage text, and giving damage a number of its own would add a distinction that scripts hardly need: 0 means that everything was read. The reasons are on the terminal either way. An image that opens with no tracks also gets 2, because claiming that nothing failed would be misleading.

In `main`, `check` accepts the same arguments as `ls`: one image, with no `-o`, `--sha1` or `--boot-sectors`. I put that condition in a `const bool` named `image_only` and use it for both commands, so the rule cannot drift between them; the message `ls takes one image` stays. The header comment and the usage text have to describe the command as well. They should promise only that the sectors read, because a reader that returns plausible but wrong bytes without complaint would not be noticed here.

Tests should pin down a sound image with status 0, a bad stretch in the middle of a track reported as one run with its exact first and last LBA, and a reader that throws for one sector while the later ones are still counted. They should also cover a file that ends exactly on the last readable sector, which must pass, and one that runs a single sector past it, which must be named. An empty file and a disc with only audio tracks complete the set, together with a check that `ls` still refuses extra options.

@@ -1,6 +1,8 @@
-// quarl_disc: what is on a disc image, and one file off it.
+// quarl_disc: what is on a disc image, whether all of it reads, and one file
+// off it.
 //
 //   quarl_disc ls IMAGE
+//   quarl_disc check IMAGE
 //   quarl_disc extract IMAGE [NAME] -o FILE [--sha1 HEX]
 //   quarl_disc extract IMAGE --boot-sectors -o FILE
 //
@@ -12,6 +14,12 @@
 // copies to 0x8C008000 before the boot file runs, once the file system they
 // start names a boot file there. FILE is a regular file or not there yet; a
 // link is written through to the file it names, which keeps its mode.
+//
+// check reads every stored sector of every track. It prints the tracks, the
+// sectors that do not read, and the files and directories that lose sectors
+// to them or to the end of a truncated track. It cannot tell wrong bytes
+// from right ones where the image delivers them without complaint.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -30,11 +38,13 @@
 
 constexpr const char* kUsage =
     "usage: quarl_disc ls IMAGE\n"
+    "       quarl_disc check IMAGE\n"
     "       quarl_disc extract IMAGE [NAME] -o FILE [--sha1 HEX]\n"
     "       quarl_disc extract IMAGE --boot-sectors -o FILE\n"
     "IMAGE is a .gdi, .cue or .chd disc image; NAME a file on its disc (default: the boot\n"
     "file); --sha1 refuses a file whose SHA-1 is not HEX (status 3); --boot-sectors takes\n"
-    "the 16 boot sectors of the boot data track (32 KiB).\n";
+    "the 16 boot sectors of the boot data track (32 KiB). check reads every sector of every\n"
+    "track and names the files that lose data (status 2 when the image is not sound).\n";
 
 int usage(const char* problem) {
     std::fprintf(stderr, "quarl_disc: %s\n%s", problem, kUsage);
@@ -73,6 +83,57 @@
     } catch (const std::exception&) {}
     if (!ok) std::fprintf(stderr, "disc: %s: no readable ISO 9660 file system on its data track\n", image.c_str());
     return ok;
+}
+
+// Neighbouring sectors of one track that all read, or all do not.
+struct SectorRun {
+    u32 lba = 0;  // disc LBA of the first sector
+    u32 count = 0;
+    bool reads = false;
+};
+
+// Whether the image delivers the stored sector at `lba`; `sector` has room
+// for any. A reader that throws has not delivered it.
+bool sector_reads(gdrom::Disc& disc, u32 lba, std::vector<u8>& sector) {
+    try {
+        return disc.read_sector(lba, sector.data());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads every sector of `track`; the runs cover it in disc order.
+std::vector<SectorRun> read_track(gdrom::Disc& disc, const gdrom::Track& track) {
+    std::vector<u8> sector(gdrom::kMaxSectorBytes);
+    std::vector<SectorRun> runs;
+    for (u32 i = 0; i < track.frames; ++i) {
+        const u32 lba = track.start_lba + i;
+        const bool reads = sector_reads(disc, lba, sector);
+        if (runs.empty() || runs.back().reads != reads) runs.push_back({lba, 0, reads});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// How many sectors the contents of `e` take up.
+u32 sector_count(const gdrom::IsoEntry& e) {
+    return e.size / gdrom::kUserDataBytes + (e.size % gdrom::kUserDataBytes != 0 ? 1 : 0);
+}
+
+// How many sectors of `e` are in no readable run: those that do not read,
+// and those no track of the image holds.
+u32 lost_sectors(const gdrom::IsoEntry& e, const std::vector<SectorRun>& runs) {
+    const u32 sectors = sector_count(e);
+    u32 lost = 0;
+    for (u32 i = 0; i < sectors; ++i) {
+        const u32 lba = e.lba + i;
+        // Below the run's start the difference wraps round to a large number.
+        const bool reads = std::any_of(runs.begin(), runs.end(), [lba](const SectorRun& run) {
+            return run.reads && lba - run.lba < run.count;
+        });
+        if (!reads) ++lost;
+    }
+    return lost;
 }
 
 int ls(const std::string& image) {
@@ -86,6 +147,49 @@
         else
             std::printf("%10u  %8u  %s\n", e.size, e.lba, e.path.c_str());
     }
+    return 0;
+}
+
+// Reads the whole image and prints what is wrong with it: under each track
+// the sectors that do not read, then the files and directories that lose
+// sectors. A data track without a readable file system is damage too.
+int check(const std::string& image) {
+    auto disc = open(image);
+    if (!disc) return 2;
+    if (disc->tracks.empty()) {
+        std::fprintf(stderr, "disc: %s: no tracks\n", image.c_str());
+        return 2;
+    }
+    bool sound = true;
+    std::vector<SectorRun> runs;
+    for (const gdrom::Track& track : disc->tracks) {
+        const std::vector<SectorRun> track_runs = read_track(*disc, track);
+        std::printf("track %2u  %-5s  %8u  %8u sectors\n", track.number, track.data ? "data" : "audio",
+                    track.start_lba, track.frames);
+        for (const SectorRun& run : track_runs) {
+            if (run.reads) continue;
+            std::printf("    sectors %u to %u do not read\n", run.lba, run.lba + run.count - 1);
+            sound = false;
+        }
+        runs.insert(runs.end(), track_runs.begin(), track_runs.end());
+    }
+    if (disc->boot_data_track()) {
+        // Entries listed before a failure stay, and are checked all the same.
+        std::vector<gdrom::IsoEntry> entries;
+        if (!list(*disc, image, entries)) sound = false;
+        for (const gdrom::IsoEntry& e : entries) {
+            const u32 lost = lost_sectors(e, runs);
+            if (lost == 0) continue;
+            std::printf("%s%s: %u of %u sectors lost\n", e.path.c_str(), e.directory ? "/" : "", lost,
+                        sector_count(e));
+            sound = false;
+        }
+    }
+    if (!sound) {
+        std::fprintf(stderr, "disc: %s: the image is damaged or incomplete\n", image.c_str());
+        return 2;
+    }
+    std::printf("all sectors read\n");
     return 0;
 }
 
@@ -214,9 +318,14 @@
             positional.push_back(args[i]);
         }
     }
+    const bool image_only = positional.size() == 1 && out.empty() && sha1.empty() && !boot_sectors;
     if (command == "ls") {
-        if (positional.size() != 1 || !out.empty() || !sha1.empty() || boot_sectors) return usage("ls takes one image");
+        if (!image_only) return usage("ls takes one image");
         return ls(positional[0]);
+    }
+    if (command == "check") {
+        if (!image_only) return usage("check takes one image");
+        return check(positional[0]);
     }
     if (command == "extract") {
         if (positional.empty() || positional.size() > 2) return usage("extract takes an image and at most one name");
